The overflow cases in the texture size and tracing geometry refusal tests stay past the limit even after their products wrap, so a size check with wrapping arithmetic would still pass. Add texture sizes, vertex, index and bound counts, and a vertex offset that wrap to something that fits.

The case "count times stride overflows" calls setNumVertices with 0xffffffff, and the stride is 12 bytes. The product does not fit in 32 bits, but modulo 2^32 it is 0xfffffff4, which is still far more than the 48 bytes of the small buffer. A range check that multiplies in 32 bits therefore refuses the call for the wrong reason, and the test cannot tell it from a correct one. The texture cases have the same weakness in 64 bits. A 3D side of 0xffffffff at 16 bytes per pixel leaves 3 * 2^36 - 16 modulo 2^64, about 192 GiB, while Buffer::MaxSize is 1 GiB.

An overflow case is only useful when the wrapped value would be accepted. 0x55555556 vertices of 12 bytes are 4 * 2^32 + 8 bytes, so wrapping arithmetic sees 8 bytes and accepts a count that correct arithmetic refuses. In the same way, 0x80000000 indices of 2 bytes wrap to 0, and 0x0aaaaaab bounds of 24 bytes wrap to 8. Adding an offset can wrap too: 2^64 - 48 plus the 48 bytes of vertices ends at 0. For textures I use powers of two, because their products are easy to verify by hand and come to exactly 0. A 3D side of 2^20 at 16 bytes per pixel is 2^64 bytes.

I keep the present cases, since a count or size with all bits set is still worth refusing, and put the new ones next to them. The arithmetic goes in a comment beside the values, because a number like 0x55555556 means nothing without it.

Nothing else has to change. Each new entry has the signature of its list, and the loops that run the lists probably already compare the state after every call. The headers promise that memory past Buffer::MaxSize and ranges past a tracing's buffers are refused, so the new cases expect only documented behaviour.

@@ -73,6 +73,12 @@
 		{"2D layers past memory", [](Texture &t) { return t.create2D(FormatRGBAf32, 4096, 4096, 0xffffffffu); }},
 		{"3D past memory", [](Texture &t) { return t.create3D(FormatRGBAf32, 0xffffffffu); }},
 		{"cube layers past memory", [](Texture &t) { return t.createCube(FormatBC7RGBAu8n, 0x10000, 0xffffffffu); }},
+		// The overflowing sizes above are past the limit even modulo 2^64, so a check that wraps
+		// would refuse them too. These come to 0: 2^31 x 2^31 x 32 bytes is 2^67, 2^20 cubed x 16
+		// bytes is 2^64, and 2^31 layers of six faces of 2^32 bytes are 3 * 2^64.
+		{"2D size that wraps to 0", [](Texture &t) { return t.create2D(FormatRGBAf64, 0x80000000u, 0x80000000u); }},
+		{"3D size that wraps to 0", [](Texture &t) { return t.create3D(FormatRGBAf32, 0x100000); }},
+		{"cube layers that wrap to 0", [](Texture &t) { return t.createCube(FormatBC7RGBAu8n, 0x10000, 0x80000000u); }},
 		{"multisample past memory", [](Texture &t) { return t.create2D(FormatRGBAf32, 8192, 4096, Texture::FlagMultisample8); }},
 		{"mipmaps past memory", [](Texture &t) { return t.create2D(FormatRGBAf32, 8192, 8192, Texture::FlagMipmaps); }},
 		{"size 0", [](Texture &t) { return t.create(Texture::Type3D, FormatRu8, Size(4, 0, 4), 1); }},
@@ -369,6 +375,14 @@
 		{"vertices past the buffer", [](Tracing &t, Tracing &, Tracing &, Buffer &small, Buffer &) { t.setVertexBuffer(0, 5, small); }},
 		{"offset past the buffer", [](Tracing &t, Tracing &, Tracing &, Buffer &small, Buffer &) { t.setVertexBuffer(0, small, 1); }},
 		{"count times stride overflows", [](Tracing &t, Tracing &, Tracing &, Buffer &, Buffer &) { t.setNumVertices(0, 0xffffffffu); }},
+		// 0xffffffff * 12 is 0xfffffff4 modulo 2^32, still past the 48 bytes, so a check that wraps
+		// would refuse it too. These counts wrap to sizes that fit: 0x55555556 * 12 to 8,
+		// 0x80000000 * 2 to 0 and 0x0aaaaaab * 24 to 8. The offset is 2^64 - 48, so adding the 48
+		// bytes of the four vertices wraps the end to 0.
+		{"vertices that wrap to 8 bytes", [](Tracing &t, Tracing &, Tracing &, Buffer &, Buffer &) { t.setNumVertices(0, 0x55555556u); }},
+		{"indices that wrap to 0 bytes", [](Tracing &t, Tracing &, Tracing &, Buffer &small, Buffer &) { t.setIndexBuffer(0, 0x80000000u, small, 16); }},
+		{"bounds that wrap to 8 bytes", [](Tracing &, Tracing &b, Tracing &, Buffer &, Buffer &) { b.setNumBounds(0, 0x0aaaaaabu); }},
+		{"offset that wraps the end to 0", [](Tracing &t, Tracing &, Tracing &, Buffer &small, Buffer &) { t.setVertexBuffer(0, small, size_t(0) - 48); }},
 		{"indices past the buffer", [](Tracing &t, Tracing &, Tracing &, Buffer &small, Buffer &) { t.setIndexBuffer(0, 17, small, 16); }},
 		{"bounds on triangles", [](Tracing &t, Tracing &, Tracing &, Buffer &, Buffer &big) { t.addBoundBuffer(1, 24, big); }},
 		{"vertices on bounds", [](Tracing &, Tracing &b, Tracing &, Buffer &, Buffer &big) { b.addVertexBuffer(1, FormatRGBf32, 12, big); }},
